A canvas nested inside another canvas is treated as a plain object when the UI draw order is built. Its sortingOrder has no effect, and switching the component off leaves its whole subtree drawn and still taking the pointer, although both settings work on a root canvas. A popup or overlay inside a larger canvas therefore cannot be raised or hidden through its own canvas.

Please make a nested canvas take its place among its siblings by sortingOrder, with siblings that have no canvas counting as 0 and ties keeping child order. Switching it off should hide its subtree. Layout must not change.

The draw order is built in two stages. UiDrawOrder collects the outermost canvases, keeps those that are active and enabled, and sorts them by sortingOrder. Walk then goes down each tree, dropping an object only when it is inactive in the hierarchy or destroyed, and visiting children in the order they are stored. Walk never asks whether an object carries a Canvas, so the two settings that matter on a root canvas mean nothing one level further down.

Take a root canvas whose children are Popup, with a nested canvas of sortingOrder 5, and Panel, with just an image. Walk gives root, Popup, Panel, so Panel is drawn over the popup. Because hit testing walks the same order backwards, Panel also gets the pointer first wherever the two overlap. With the children ordered by sortingOrder, Panel counts as 0 and Popup as 5, so the result is root, Panel, Popup. If the canvas on Popup is switched off, the present result is still root, Popup, Panel, while the wanted one is root, Panel.

I considered pulling nested canvases out of their tree and sorting them together with the roots. That would let a nested canvas rise above unrelated trees, but it breaks the documented promise that each tree is depth first with parents before children. Ordering only among siblings keeps that promise: a subtree stays contiguous and a parent always comes before its children. It follows that a negative sortingOrder puts a nested canvas below its plain siblings but never behind its own parent.

The rules should be the same at both levels, so I put them in two small helpers. IsShown covers active, not destroyed and not carrying a switched-off canvas. DrawsBelow compares sortingOrder, with 0 for an object that has no canvas. UiDrawOrder can then hold its roots as objects and use both helpers. For root canvases this gives the same result as before: the same conditions select them, the same value orders them, and the sort is still stable, so equal values keep their order from world.objects().

Siblings need a stable sort for the same reason. Nearly all children have no canvas and compare equal, so their stored order has to survive. Since sortingOrder defaults to 0, a tree whose nested canvases keep the default and are switched on gives exactly the sequence it gives today. Only scenes that already set a nonzero value on a nested canvas, or switch one off, see a difference, and that difference is the purpose of the change.

Cost deserves a thought, because the order is rebuilt on every query and the pointer code asks for it as well as the renderer. Copying and sorting the child list at every node would allocate for nothing in ordinary trees. I therefore test with std::is_sorted first and walk the stored list directly when it is already in order. What remains is a component lookup on each object and on its siblings during the comparison, which is probably small beside the rest of the work. The copy is also necessary when a sort does happen, since children() returns a const reference and the stored order belongs to the object.

Layout stays out of this. FrameOf lets only the outermost canvas set the scale and treats a nested one as any other object, whether it is switched on or not. ComputeScreenRect should therefore give the same rectangle for an object under a switched-off nested canvas, and I say so in the comment there, because a reader may now expect the switch to matter. The opening comment of the file also has to mention switched-off canvases and the sibling order.

A test should pin the Popup and Panel case in both UiDrawOrder and UiRaycast, with sortingOrder 5, 0 and -1, where 0 keeps the child order and -1 places Popup after the root but before Panel when Panel is stored first. It should also switch the nested canvas off and check that its descendants leave the order while the siblings remain, then switch it on again and expect them back. A last check compares a descendant's rectangle in both states.

@@ -1,8 +1,9 @@
 /*
  * Lays out the UI on demand: no result is cached, and each query climbs from an object to its root
  * and composes frames on the way back down. Hit testing uses the same rectangles and walks the
- * draw order backwards, so the topmost object wins. Inactive or destroyed objects drop out of the
- * draw order together with their whole subtree.
+ * draw order backwards, so the topmost object wins. Inactive or destroyed objects and those with a
+ * switched-off canvas drop out of the draw order together with their whole subtree. A nested
+ * canvas takes its place among its siblings by sortingOrder, but never leaves its parent's tree.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -35,7 +36,8 @@
 
 Frame FrameOf(const Object& o, int screenW, int screenH) {
   const Canvas* canvas = o.GetComponent<Canvas>();
-  // Only the outermost canvas sets the scale; a nested one is laid out like any other object.
+  // Only the outermost canvas sets the scale; a nested one is laid out like any other object. Its
+  // sortingOrder and its switch matter to the draw order alone.
   if (canvas && !HasCanvasAbove(o)) {
     const Rect area = canvas->ScreenArea(screenW, screenH);
     const float sf = canvas->ScaleFactor(screenW, screenH);
@@ -88,10 +90,33 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether the object itself lets its subtree into the draw order.
+bool IsShown(const Object& o) {
+  if (!o.activeInHierarchy() || o.destroyed()) return false;
+  const Canvas* canvas = o.GetComponent<Canvas>();
+  return !canvas || canvas->enabled;
+}
+
+// Orders root canvases, and the children of one parent. An object without a canvas counts as 0.
+bool DrawsBelow(const Object* a, const Object* b) {
+  const Canvas* ca = a->GetComponent<Canvas>();
+  const Canvas* cb = b->GetComponent<Canvas>();
+  return (ca ? ca->sortingOrder : 0) < (cb ? cb->sortingOrder : 0);
+}
+
 void Walk(Object* o, std::vector<Object*>& out) {
-  if (!o->activeInHierarchy() || o->destroyed()) return;
+  if (!IsShown(*o)) return;
   out.push_back(o);
-  for (Object* c : o->children()) Walk(c, out);
+  const std::vector<Object*>& children = o->children();
+  // The usual case, with no nested canvas out of place, needs no copy.
+  if (std::is_sorted(children.begin(), children.end(), DrawsBelow)) {
+    for (Object* c : children) Walk(c, out);
+    return;
+  }
+  // Stable, so siblings with equal sortingOrder keep their child order.
+  std::vector<Object*> sorted = children;
+  std::stable_sort(sorted.begin(), sorted.end(), DrawsBelow);
+  for (Object* c : sorted) Walk(c, out);
 }
 
 bool TakesPointer(const Object& o) {
@@ -116,18 +141,13 @@
 }
 
 std::vector<Object*> UiDrawOrder(const World& world) {
-  std::vector<Canvas*> roots;
-  for (Object* o : world.objects()) {
-    if (!o->activeInHierarchy() || o->destroyed()) continue;
-    Canvas* c = o->GetComponent<Canvas>();
-    if (c && c->enabled && !HasCanvasAbove(*o)) roots.push_back(c);
-  }
+  std::vector<Object*> roots;
+  for (Object* o : world.objects())
+    if (IsShown(*o) && o->GetComponent<Canvas>() && !HasCanvasAbove(*o)) roots.push_back(o);
   // Stable, so canvases with equal sortingOrder keep their order from world.objects().
-  std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-    return a->sortingOrder < b->sortingOrder;
-  });
+  std::stable_sort(roots.begin(), roots.end(), DrawsBelow);
   std::vector<Object*> out;
-  for (Canvas* c : roots) Walk(&c->object(), out);
+  for (Object* root : roots) Walk(root, out);
   return out;
 }
 
